The check for clipped captions misses some captions that cannot be read. It is meant to report a widget that runs out of its parent, but a push button or a group box that does so passes as long as it is wide enough itself. A widget that starts left of its parent passes too, although the beginning of its caption is hidden. Please make the check judge each caption it measures by the width that really shows inside the parent, and report that width. The check also needs tests of its own, because a fault in it hides layout faults silently.

The comment above `NoneClipped` makes a clear promise: a caption counts as clipped when its text needs more room than the widget has, or when the widget runs out of its parent or into the box its label names. The code keeps the second part of that promise for some widget types only. Each type computes the available width in its own branch, and the branches do not agree with each other.

The push button branch compares `need` with `b->width()` and stops there. The group box branch does the same with `g->width()`. Neither looks at the parent, so a button or a title that is wide enough by itself passes wherever it lies, even when most of it is beyond the parent's right edge and is never drawn.

The branch for radio buttons and check boxes, and the one for labels, do better. They take the smaller of the widget's own width and `parent->width()` minus the widget's `x()`. That covers the right edge, but it assumes that `x()` is not negative. For a negative `x()` the subtraction makes the result larger than the parent itself, the widget's own width wins, and the part hidden on the left is counted as room.

A push button shows the first fault with numbers. Say its text needs 52 px, the button is 80 px wide and it sits at x = 150 in a parent of 180 px. The present condition asks whether 52 is greater than 80, which is false, so nothing is reported, although only 30 px of the button show. With the visible width the button spans 150 to 180, the room is 30, and 52 is greater than 30, so it is reported as needing 52 px and having 30.

A radio button shows the second fault. Say its size hint is 110 px, its width is 120 px and it sits at x = -30 in the same parent. Today the room is the smaller of 120 and 180 + 30, which is 120, and 110 fits. In fact the radio button shows from 0 to 90, so the room is 90 and the widget has to be reported. Its indicator and the first letters are exactly what is missing on the screen.

I could repair each branch where it stands by adding the parent's width to two of them and a correction for negative positions to all four. That would leave four copies of one rule, and four differing copies are how the present gap came about. I prefer one small function, `VisibleWidth`, which every branch uses. It takes the later of the widget's start and 0, takes the earlier of the widget's end and a limit, and returns the distance between them. For a widget that does not start left of its parent, this gives the same number as the present formula for radio buttons and labels, as long as some part of it shows.

The limit is a parameter because of labels. A label may be stopped by the parent's edge or, earlier, by the box it names. The present code subtracts the label's `x()` from the box's `x()`, which has the same weakness on the left: a label at x = -30 with its box at x = 40 is credited with up to 70 px when only 40 can be seen. If the limit is the smaller of the parent's width and the box's position, the same function handles both cases. The condition for when the box counts stays as it is: same parent, and a larger `x()` than the label.

The comment in that branch says that a box below the label sets no limit. The condition compares horizontal positions only, so this holds only if the box does not also start further right. I keep the condition and word the comment to match it, since accepting layouts that are refused today is not the aim here.

A widget that lies wholly outside its parent would give a negative distance. The verdict would be right, but the report would then say that the widget has minus so many pixels. I let the function return 0 in that case, which is true and easier to read. Any caption that needs at least one pixel is still reported.

I considered following the parents all the way up to the window and intersecting all of their widths. The function's comment speaks of the parent only, and containers that scroll or collapse on purpose would need exceptions of their own. Measuring against the direct parent makes the code do what it already says.

The ways of computing `need` stay as they are. Push buttons and group boxes are measured from the text without its shortcut marks plus a margin, and the other types by their size hint. Those numbers say how much a caption wants, and the fault lies only in how much it gets. `std::min` is already used here and `std::max` joins it, so the file should include `<algorithm>` directly.

The check becomes stricter, so the program's own windows have to satisfy more than before. A button or group box there would have to stick out far enough for its caption to suffer before anything new is reported, which is improbable in a layout meant to show every caption. It still has to be checked by running the tests in both languages. If a window does fail, the caption is really cut off and the report is deserved.

The check needs tests of its own, since a helper that wrongly answers that all is well makes its callers pass. For each widget type, the test should place one widget flush with the right edge and flush with the left edge, where it must pass, and then leave a single pixel column inside at either side, where it must fail. The flush positions matter as much as the cut ones, because a check that reports widgets which show in full would be caught there. A label also needs its box placed far away, placed close, and combined with a start outside the parent.

Font sizes differ between machines, so the tests should not contain fixed caption widths. I derive the widget width from the advance of the letter M in the application's font, at twenty times that value, which is ample for captions of about six characters. One last test should pin the report: it names the widgets that are cut, leaves out the one that fits, and gives 1 px for a widget with one visible column and 0 for one wholly outside.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,8 +58,21 @@
     return caption;
 }
 
-// A caption is clipped when the text needs more room than its widget has, or when the widget
-// runs out of its parent or into the box its label names.
+// The width of a widget that can be seen: its parent cuts it off at the left edge and at `limit`, a
+// position in the parent. 120 px wide at x = 100 with a limit of 180, it has only 80 px to show; at
+// x = -30 it has its last 90 px.
+int VisibleWidth(const QWidget& w, int limit) {
+    const int left = std::max(w.x(), 0);
+    const int right = std::min(w.x() + w.width(), limit);
+    // A widget wholly outside shows nothing; the difference would be negative.
+    return std::max(right - left, 0);
+}
+
+// The same with nothing in the way before the parent's right edge.
+int VisibleWidth(const QWidget& w) { return VisibleWidth(w, w.parentWidget()->width()); }
+
+// A caption is clipped when the text needs more room than its widget has, when the widget runs
+// out of its parent at either side, or when a label runs into the box it names.
 ::testing::AssertionResult NoneClipped(const QWidget& root) {
     auto failure = ::testing::AssertionFailure();
     bool clipped = false;
@@ -84,8 +98,9 @@
             // The text is measured without its shortcut marks, which would make it seem wider than
             // it is drawn.
             const int need = QFontMetrics(b->font()).horizontalAdvance(Shown(b->text())) + margin;
-            if (need > b->width()) {
-                report(w, b->text(), need, b->width());
+            const int room = VisibleWidth(*b);
+            if (need > room) {
+                report(w, b->text(), need, room);
             }
         } else if (qobject_cast<const QRadioButton*>(w) != nullptr ||
                    qobject_cast<const QCheckBox*>(w) != nullptr) {
@@ -93,9 +108,7 @@
             // QAbstractButton.
             const auto* option = static_cast<const QAbstractButton*>(w);
             const int need = option->sizeHint().width();
-            // A widget may reach past its parent and be cut off there: 120 px wide at x = 100 in a
-            // parent of 180 px, it has only 80 px to show.
-            const int room = std::min(option->width(), parent->width() - option->x());
+            const int room = VisibleWidth(*option);
             if (need > room) {
                 report(w, option->text(), need, room);
             }
@@ -105,14 +118,15 @@
             if (l->text().isEmpty() || l->wordWrap()) {
                 continue;
             }
-            int room = std::min(l->width(), parent->width() - l->x());
+            int limit = parent->width();
             // Positions can be compared only within the same parent. A label at x = 10 with its
-            // box at x = 70 has 60 px, even if the label itself is 90 px wide. A box that is below
-            // or to the left sets no limit.
+            // box at x = 70 has 60 px, even if the label itself is 90 px wide. A box that does not
+            // start further right than the label sets no limit.
             if (l->buddy() != nullptr && l->buddy()->parentWidget() == parent &&
                 l->buddy()->x() > l->x()) {
-                room = std::min(room, l->buddy()->x() - l->x());
-            }
+                limit = std::min(limit, l->buddy()->x());
+            }
+            const int room = VisibleWidth(*l, limit);
             if (l->sizeHint().width() > room) {
                 report(w, l->text(), l->sizeHint().width(), room);
             }
@@ -121,8 +135,9 @@
             const QFontMetrics metrics(g->font());
             const int need =
                 metrics.horizontalAdvance(Shown(g->title())) + 2 * metrics.horizontalAdvance(u'M');
-            if (need > g->width()) {
-                report(w, g->title(), need, g->width());
+            const int room = VisibleWidth(*g);
+            if (need > room) {
+                report(w, g->title(), need, room);
             }
         }
     }
@@ -360,6 +375,86 @@
                              return std::string(*p.param.name != 0 ? p.param.name : "en");
                          });
 
+// The clipping check itself, on widgets placed by hand: a fault in it would let a clipped caption
+// pass without a word.
+class ClippingCheckTest : public ::testing::Test {
+  protected:
+    ClippingCheckTest() { root_.resize(2 * wide_, height_); }
+
+    // Puts the widget flush with either edge of its parent, where all of it shows, and then so far
+    // out that a single column of pixels is left inside.
+    void ExpectCutAtBothEdges(QWidget& w) {
+        w.setGeometry(wide_, 0, wide_, height_);
+        EXPECT_TRUE(NoneClipped(root_));
+        w.move(0, 0);
+        EXPECT_TRUE(NoneClipped(root_));
+        w.move(root_.width() - 1, 0);
+        EXPECT_FALSE(NoneClipped(root_)) << "cut at the right edge";
+        w.move(1 - wide_, 0);
+        EXPECT_FALSE(NoneClipped(root_)) << "cut at the left edge";
+    }
+
+    // Ample for the short captions below, whatever font the machine has.
+    const int wide_ = 20 * QFontMetrics(QApplication::font()).horizontalAdvance(u'M');
+    static constexpr int height_ = 30;
+    // Never shown: the widgets have no layout, so their geometry is what the test sets.
+    QWidget root_;
+};
+
+TEST_F(ClippingCheckTest, PushButtonCutByItsParent) {
+    QPushButton button(QStringLiteral("&Exec."), &root_);
+    ExpectCutAtBothEdges(button);
+}
+
+TEST_F(ClippingCheckTest, GroupBoxCutByItsParent) {
+    QGroupBox group(QStringLiteral("&Mixed"), &root_);
+    ExpectCutAtBothEdges(group);
+}
+
+TEST_F(ClippingCheckTest, RadioButtonAndCheckBoxCutByTheirParent) {
+    {
+        QRadioButton radio(QStringLiteral("&Auto"), &root_);
+        ExpectCutAtBothEdges(radio);
+    }
+    QCheckBox check(QStringLiteral("&Auto"), &root_);
+    ExpectCutAtBothEdges(check);
+}
+
+TEST_F(ClippingCheckTest, LabelCutByItsParentOrItsBox) {
+    QLabel label(QStringLiteral("Limit:"), &root_);
+    ExpectCutAtBothEdges(label);
+
+    QWidget box(&root_);
+    label.setBuddy(&box);
+    label.setGeometry(0, 0, wide_, height_);
+    box.setGeometry(wide_, 0, wide_, height_);
+    EXPECT_TRUE(NoneClipped(root_));
+    box.move(1, 0);
+    EXPECT_FALSE(NoneClipped(root_));
+    // The label now has its full width before the box, but all except one column of it lies
+    // outside the parent.
+    label.move(1 - wide_, 0);
+    EXPECT_FALSE(NoneClipped(root_));
+}
+
+TEST_F(ClippingCheckTest, ReportNamesTheCutWidgetsAndTheWidthThatShows) {
+    QPushButton whole(QStringLiteral("&Yes"), &root_);
+    whole.setObjectName(QStringLiteral("btnWhole"));
+    whole.setGeometry(0, 0, wide_, height_);
+    QPushButton cut(QStringLiteral("&Exec."), &root_);
+    cut.setObjectName(QStringLiteral("btnCut"));
+    cut.setGeometry(root_.width() - 1, 0, wide_, height_);
+    const std::string oneColumn = NoneClipped(root_).message();
+    EXPECT_NE(oneColumn.find("btnCut \"&Exec.\" needs "), std::string::npos) << oneColumn;
+    EXPECT_NE(oneColumn.find(" px, has 1"), std::string::npos) << oneColumn;
+    EXPECT_EQ(oneColumn.find("btnWhole"), std::string::npos) << oneColumn;
+
+    // Wholly outside, it has no width left, not a negative one.
+    cut.move(root_.width() + 10, 0);
+    const std::string outside = NoneClipped(root_).message();
+    EXPECT_NE(outside.find(" px, has 0"), std::string::npos) << outside;
+}
+
 // Sets environment variables for one test and puts them back.
 class Environment {
   public:
